While the window's message queue is full, the uninstall worker loses whatever it posts, and nothing notices. A lost done message leaves the page on its working text after everything has been removed. A lost failure message hides the failure, and a lost close request leaves a silent run open. Make sure these three reach the window once its queue has room, unless the worker has been asked to stop or the window is gone. The start of the page and bar positions may still be lost. The road should also stop sending the same percent twice in a row.

The uninstall road runs on a worker and reaches the window by posting messages. In every Show method the branch taken off the window's thread calls PostMessageW and returns, and DialogUninstallParts::Close posts WM_CLOSE in the same way. None of these calls looks at the result. PostMessageW is allowed to fail, and one documented reason is that the receiving thread's queue is full, in which case GetLastError gives ERROR_NOT_ENOUGH_QUOTA. Today that failure looks exactly like success to the road.

How much a loss hurts depends on the message. A lost position leaves the bar a little behind until the next one arrives. The done message is different, because the road sends it once at its end and nothing repeats it. Without it the bar is never hidden and the page goes on looking busy after the worker has finished. A lost failure message means the user gets the done page with no hint that a step failed. A lost WM_CLOSE is worst for a silent run, where probably nobody is there to close the window by hand.

So I want two behaviours, not one. Messages that carry the end of the run have to wait for room in the queue, while messages that only decorate the page should stay cheap. I express that as a small enum, FullQueue, with Drop and Wait, and a single function, PostToUninstallWindow, that all five posts go through. Each call site then states what a full queue means for its message.

The function loops on PostMessageW. If the call succeeds, it returns. If it fails with anything other than ERROR_NOT_ENOUGH_QUOTA, it also returns, because a window that has been destroyed will not accept a later try either. For a full queue it returns at once under Drop. Under Wait it sleeps kPostRetryPauseMs, which is 50 ms, and tries again. GetLastError has to be read directly after the failed post, before any other API call can overwrite it, so that check comes first in the loop body.

Waiting needs a way out. The close handler joins the worker this road runs on, as the comment above Close says, and during that join the window's thread is probably not taking posted messages off its queue. A worker that insisted on its post would then hold up the close until the join gave up. bStopWork is the flag with which the dialog asks the worker to end, so the wait ends with the current pause once it is set. The first try happens before the flag is looked at, so a post made after a stop request still gets its one attempt, just as it does now.

The second way out concerns the thread. Close is documented as a post even when it is called on the window's own thread. If that thread slept until its own queue had room, it would wait for itself, because no other thread empties that queue. CanWaitForQueue therefore compares GetWindowThreadProcessId with GetCurrentThreadId and refuses to wait when they match. On that thread the close request remains a single try. The Show methods do not meet this case, since they only post when OnOtherThread says they are elsewhere.

I considered SendMessageW or a timed send instead, since a sent message does not take a place in the posted queue. For the failure message it would block the worker until the user dismisses a modal box, and for WM_CLOSE it would make the worker wait inside a handler that is waiting for the worker. Posting is the right mechanism here, and only its failure needs handling.

I also considered giving the wait a fixed time limit. When the done or close message is being posted, the road has no further work, so giving up early gains nothing and brings back the stuck page. The stop flag and a vanished window are the two conditions that really make the message pointless. The interface describes its calls as returning at once, and that still holds whenever the queue has room. With a full queue, Done, ShowFailed and Close may now take longer, which I accept for these three.

Start deserves a separate decision. Its message resets the bar and sets the working text, and nothing later repeats that text. Even so I leave it on Drop, because waiting there would hold back the actual removal for the sake of a label. A full queue is also least likely at that moment, before the road has posted anything itself.

The other half is to avoid filling the queue in the first place. DialogUninstallParts::Position forwards each percent it is given, even when it equals the previous one. If the deletion reports progress for every file, which I think is likely, a large folder produces long runs of equal values, and each takes a queue slot only to set the bar to where it already stands. I keep the last forwarded percent in lastPercent_ and return early when the new value is the same.

Start resets lastPercent_ to kNoPercent, which is larger than any valid percent, so the first position after a start is always forwarded. The object lives only as long as one road run, so nothing carries over into another run. Values above 100 still go through to ShowUninstallPosition, which drops them as before. One small consequence is that if a position is lost to a full queue, a repeat of it is skipped as well, so the bar catches up at the next different percent. That is harmless, because the done page hides the bar anyway.

Take the percents 7, 7, 7, 8 after a start. The present code posts four position messages. With the new code the first 7 differs from kNoPercent and is posted, the next two equal lastPercent_ and are skipped, and 8 is posted, which makes two messages. The bar ends at 8 in both cases.

Now take ShowUninstallDone(true) from the worker while the queue is full for about 120 ms. Today PostMessageW fails once, the method returns, and the message with wParam 1 is gone, so the restart notice never appears. With the new code the first try fails, the worker sleeps 50 ms and tries again, and within a few such pauses a try succeeds with the same message and the same wParam 1. If bStopWork becomes true during that time, the method makes one more try after the current pause and then returns, whether or not that try posted the message.

A test can pin this down with a window on a second thread that stops pumping while its queue is filled. Done posted from a worker should arrive after pumping resumes, and it should return soon after bStopWork is set if pumping never resumes. A position posted to the full queue should return without waiting, and a close request made on the window's own thread should do the same. For the repeats, counting kMsgUninstallPosition messages for 7, 7, 7, 8 should give two. The message numbers and their wParam values stay as they are, so OnUninstallMessage needs no change.

@@ -17,6 +17,38 @@
 // button then reports this command instead of its cancel id.
 constexpr int kFinishCommand = 1627;
 
+// Stands for "no percent forwarded yet"; larger than every valid percent.
+constexpr unsigned kNoPercent = 0xFFFFFFFF;
+
+// The pause between two tries of a post while the window's queue is full.
+constexpr DWORD kPostRetryPauseMs = 50;
+
+// What becomes of a post that finds the window's queue full.
+enum class FullQueue {
+    Drop,  // one try: the message only decorates the page, and the work must not wait for it
+    Wait,  // tried again until it is posted: the end of the run hangs on the message
+};
+
+// Whether a post to wnd may wait for room in the queue.
+bool CanWaitForQueue(HWND wnd, const std::atomic<bool>& stop) {
+    // Only the window's own thread empties its queue: waiting there would be waiting for itself.
+    if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) return false;
+    // Once a stop is asked, the close handler joins the worker, which must not hold it up.
+    return !stop.load();
+}
+
+// Every message of the uninstall road to its window goes through here. The first try is made
+// whatever stop says; the later ones only with FullQueue::Wait and while waiting makes sense.
+void PostToUninstallWindow(HWND wnd, UINT message, WPARAM wParam, FullQueue whenFull,
+                           const std::atomic<bool>& stop) {
+    while (!PostMessageW(wnd, message, wParam, 0)) {
+        // Any other error (the window is gone) does not pass by waiting.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        if (whenFull == FullQueue::Drop || !CanWaitForQueue(wnd, stop)) return;
+        Sleep(kPostRetryPauseMs);
+    }
+}
+
 // One object implements both interfaces by forwarding to the dialog, and RunDialogUninstallRoad
 // passes it for each. It lives on that function's stack, and road.Run() returns before the
 // function does, so the dialog reference stays valid for the whole run.
@@ -25,15 +57,26 @@
     explicit DialogUninstallParts(SetupDlg& dlg) : dlg_(dlg) {}
 
     // ---- UninstallWindow ----
-    void Start() override { dlg_.ShowUninstallStart(); }
+    void Start() override {
+        lastPercent_ = kNoPercent;
+        dlg_.ShowUninstallStart();
+    }
+    // A percent equal to the one before it would move nothing and only take a place in the
+    // window's queue, so it is not forwarded.
     // Out-of-range percents are dropped by ShowUninstallPosition, not here.
-    void Position(unsigned percent) override { dlg_.ShowUninstallPosition(percent); }
+    void Position(unsigned percent) override {
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        dlg_.ShowUninstallPosition(percent);
+    }
     void Done(bool needRestart) override { dlg_.ShowUninstallDone(needRestart); }
     void ShowFailed() override { dlg_.ShowUninstallFailed(); }
     // A post, also on the window's thread: the close handler joins the
-    // worker this road runs on.
+    // worker this road runs on. A silent run ends by this message alone, so
+    // the worker waits for room in a full queue, though never for the close.
     void Close() override {
-        if (HWND wnd = dlg_.GetWindow()) PostMessageW(wnd, WM_CLOSE, 0, 0);
+        if (HWND wnd = dlg_.GetWindow())
+            PostToUninstallWindow(wnd, WM_CLOSE, 0, FullQueue::Wait, dlg_.bStopWork);
     }
 
     // ---- UninstallSteps ----
@@ -66,6 +109,8 @@
 
 private:
     SetupDlg& dlg_;
+    // The percent forwarded last since Start; only the thread that runs the road touches it.
+    unsigned lastPercent_ = kNoPercent;
 };
 
 }  // namespace
@@ -85,9 +130,12 @@
 void SetupDlg::ShowUninstallStart() {
     // Every Show method follows this pattern. Off the window's thread it posts its own message
     // with its argument in wParam and returns. OnUninstallMessage then calls the same method on
-    // the window's thread, where this test is false and the controls change.
-    if (OnOtherThread(m_hWnd)) {
-        PostMessageW(m_hWnd, kMsgUninstallStart, 0, 0);
+    // the window's thread, where this test is false and the controls change. Each method says
+    // what a full queue does to its message: the start and the positions are dropped, the done
+    // page and the failed box wait for room.
+    if (OnOtherThread(m_hWnd)) {
+        // The removal does not wait for the working text.
+        PostToUninstallWindow(m_hWnd, kMsgUninstallStart, 0, FullQueue::Drop, bStopWork);
         return;
     }
     if (pProgress) pProgress->SetPos(0);
@@ -96,7 +144,9 @@
 
 void SetupDlg::ShowUninstallPosition(unsigned percent) {
     if (OnOtherThread(m_hWnd)) {
-        PostMessageW(m_hWnd, kMsgUninstallPosition, static_cast<WPARAM>(percent), 0);
+        // The next position makes up for a dropped one.
+        PostToUninstallWindow(m_hWnd, kMsgUninstallPosition, static_cast<WPARAM>(percent), FullQueue::Drop,
+                              bStopWork);
         return;
     }
     // Values above 100 are ignored; being unsigned, the value cannot be negative.
@@ -105,7 +155,8 @@
 
 void SetupDlg::ShowUninstallDone(bool needRestart) {
     if (OnOtherThread(m_hWnd)) {
-        PostMessageW(m_hWnd, kMsgUninstallDone, needRestart ? 1 : 0, 0);
+        // Sent once, at the road's end: without it the page would look busy for good.
+        PostToUninstallWindow(m_hWnd, kMsgUninstallDone, needRestart ? 1 : 0, FullQueue::Wait, bStopWork);
         return;
     }
     if (pProgress) pProgress->SetVisible(false);
@@ -122,7 +173,9 @@
 
 void SetupDlg::ShowUninstallFailed() {
     if (OnOtherThread(m_hWnd)) {
-        PostMessageW(m_hWnd, kMsgUninstallFailed, 0, 0);
+        // Nothing else tells the user of the failure. The wait is for room in the queue, not
+        // for the box to be answered.
+        PostToUninstallWindow(m_hWnd, kMsgUninstallFailed, 0, FullQueue::Wait, bStopWork);
         return;
     }
     // Modal, so the window's thread waits here until OK is pressed.
